When an engine reports a TLS or chain condition without a platform detail, texts that reserve a parenthesised spot for it read "()" or "(Protokoll )". Such texts should read cleanly without that parenthesis, even where it is the entire text. Texts given a detail must not change.

`WithDetail` sends every text that contains "{}" through `FillIn`, and its comment says this happens even when `detail` is empty. Both `TlsFailure` and `ChainProblemText` default `detail` to an empty string, and the header of the TLS engines allows it to be empty, so this is a legitimate call. The catalogue puts the placeholders of these conditions inside parentheses, so filling in nothing leaves the parentheses behind. The branch for texts without a placeholder already handles this well, because it appends " (…)" only when there is a detail.

With an empty detail, `TlsCondition::BadData` now ends in "geschickt. ()", and it should end in "geschickt.". `TlsCondition::OldVersion` shows why removing only the literal "({})" is not enough: its text has "(Protokoll {})", which today becomes "(Protokoll )". I therefore cut from the last opening parenthesis before the placeholder to the first closing one after it, together with the space in front. The text then ends in "vor 1.2.", with its full stop kept. Searching backwards from the placeholder also leaves the earlier parenthesis in the `NoCommonAlgorithm` text alone.

I prefer this to a second set of catalogue texts without placeholders, which would duplicate each sentence and could drift apart from the first set. If a placeholder ever stands outside parentheses, `FillIn` still gets the empty detail, as it does now. `CallFailed` is a special case, because its whole text is "({})". Without a detail it becomes an empty string, so `ErrorDescription` receives an empty detail instead of "()". I want the comment on `TlsFailure` to say so, since the condition has no wording of its own to fall back on.

Calls with a non-empty detail still go through `FillIn` with the same arguments, so `ChainCondition::Expired` with "0x800B0101" still ends in "(0x800B0101).". A test should pin the exact empty-detail texts of `BadData`, `OldVersion` and one chain condition, and check over both enumerations that no text contains "()" when the detail is empty.

@@ -76,10 +76,26 @@
   return kDescChainNotTrusted;
 }
 
+// The text without the parentheses that hold its "{}" (at placeholder) and without the space
+// before them: "X ({})." and "X (code {})." both give "X.". A "{}" outside parentheses is filled
+// with nothing.
+std::string WithoutPlaceholder(std::string_view text, std::size_t placeholder) {
+  std::size_t open = text.rfind('(', placeholder);
+  const std::size_t close = text.find(')', placeholder);
+  if (open == std::string_view::npos || close == std::string_view::npos)
+    return FillIn(text, {std::string_view()});
+  if (open > 0 && text[open - 1] == ' ') --open;
+  std::string result(text.substr(0, open));
+  result.append(text.substr(close + 1));
+  return result;
+}
+
 // The text with detail in its "{}", or after it in parentheses where it has none.
 std::string WithDetail(std::string_view text, std::string_view detail) {
-  // A text with a placeholder takes detail there through FillIn, even when detail is empty.
-  if (text.find("{}") != std::string_view::npos) return FillIn(text, {detail});
+  // A text with a placeholder takes detail there; an empty detail removes the placeholder.
+  const std::size_t placeholder = text.find("{}");
+  if (placeholder != std::string_view::npos)
+    return detail.empty() ? WithoutPlaceholder(text, placeholder) : FillIn(text, {detail});
   std::string result(text);
   // For example, text "X" with detail "code 5" gives "X (code 5)", while an empty detail leaves
   // "X" unchanged.
@@ -91,7 +107,8 @@
 
 // Every engine condition becomes the single number kTlsFailed, so only the description tells them
 // apart. That description is kTlsFailed's catalogue entry, with the condition's text (detail
-// filled in) as its detail.
+// filled in) as its detail. CallFailed's text is only a "{}" in parentheses, so without a detail
+// that condition leaves the entry's detail empty.
 AppError TlsFailure(TlsCondition condition, std::string_view detail) {
   return TlsError(kTlsFailed, ErrorDescription(kTlsFailed, WithDetail(TlsText(condition), detail)));
 }
